The string table tests claim more about lookups than they check. Language names are said to be found from every language, yet only three identifiers are tried, and ids without a text are tried in English only. The tests should cover these lookups for each language of the table, and more ids and identifiers for unknown languages, so that a fault outside English is noticed.

The comment on the name lookup says that every language, known or not, finds the names, but the loop under it asks with 1033, 1049 and 1055 only. The test for unknown ids has the same weakness. It asks for 1999, 2080 and -2077 with kLanguageEnglish alone, and it tries the unknown languages 1055 and 0 with a single id, kStdFileNotFound. The assertions are correct, but they sample so little that a lookup which is right for English and wrong elsewhere can pass them.

The ids just outside the range matter most. Suppose FindStdString located a text by its offset inside a language's block and missed the upper bound. Asking for 2080 in Bulgarian (1026) could then return a text of the neighbouring language. The present lines ask for 2080 with 1033 only, so a fault limited to other languages goes unnoticed. With the new lines, 2080 is asked with 1026 too, the expected result is an empty view, and the failure label reads "bg-BG 2080". Likewise, the name with id 2000 is asked today with three identifiers. It will be asked with each of the 21 languages and then with 0, 1055 and 65535.

I take the known languages from StdLanguages() instead of extending the literal list. A longer list would repeat the table and would have to be kept in step with it. Unknown identifiers cannot come from the table, so they stay literal: 0, the existing 1055, and 65535 as the largest value of std::uint16_t. The same three serve both tests, because they must find the names and yet find none of the texts. For the texts I walk from kStdTextFirst to kStdTextLast, which includes kStdFileNotFound, so the two present assertions remain covered. The walk also includes kStdLanguageOwnName, which is worth having: it is a language name in meaning, but it belongs to a language and must stay empty for an unknown one.

These expectations follow from the documented contract of FindStdString: ids 2000 to 2020 read the same with any language identifier, and anything the table lacks gives an empty view. The program itself therefore needs no change. I keep 1999, 2080 and -2077 as literals, so that a shifted constant does not silently move the boundary being tested, and I add 0 as a plain invalid id. The checks with 1033 and 1049 survive as long as both are table entries. 1033 is English, and 1049 is probably pinned by the expected languages of the same test, which I still have to confirm.

With this many combinations a failure must say which one broke. For table languages I use Label, which gives the code and the id. An unknown language has no code, so there I print the numeric identifier next to the expected code or the id. The comments also need rewording, since the present ones speak of English texts and of two unknown languages only.

@@ -62,10 +62,15 @@
         << expected.Code;
     EXPECT_EQ(expected.Code, languages[i].Code);
     EXPECT_EQ(expected.Name, languages[i].Name) << expected.Code;
-    // Names are stored without a language: every language, known or not, finds them.
+    // Names are stored without a language: every language of the table finds them.
+    for (const TStdLanguage& language : languages)
+      EXPECT_EQ(expected.Name, FindStdString(languages[i].NameId, language.Language))
+          << Label(language, languages[i].NameId);
+    // Identifiers that the table does not have find them as well.
     for (const std::uint16_t language :
-         {std::uint16_t{1033}, std::uint16_t{1049}, std::uint16_t{1055}})
-      EXPECT_EQ(expected.Name, FindStdString(languages[i].NameId, language)) << expected.Code;
+         {std::uint16_t{0}, std::uint16_t{1055}, std::uint16_t{65535}})
+      EXPECT_EQ(expected.Name, FindStdString(languages[i].NameId, language))
+          << expected.Code << " " << language;
   }
 }
 
@@ -139,14 +144,17 @@
 }
 
 TEST(StdResTest, UnknownIdsAndLanguagesFindNothing) {
-  // 1055 is absent from the table and 0 is no language, so both find nothing, even for an id that
-  // English has.
-  EXPECT_EQ("", FindStdString(kStdFileNotFound, 1055));
-  EXPECT_EQ("", FindStdString(kStdFileNotFound, 0));
-  // Ids without any English text, including a negative one, also give an empty result.
-  EXPECT_EQ("", FindStdString(1999, kLanguageEnglish));
-  EXPECT_EQ("", FindStdString(2080, kLanguageEnglish));
-  EXPECT_EQ("", FindStdString(-2077, kLanguageEnglish));
+  // 1055 is absent from the table, 0 is no language and 65535 is the largest identifier, so they
+  // find nothing, even for the ids that every language of the table has.
+  for (const std::uint16_t language :
+       {std::uint16_t{0}, std::uint16_t{1055}, std::uint16_t{65535}})
+    for (std::int32_t id = kStdTextFirst; id <= kStdTextLast; ++id)
+      EXPECT_EQ("", FindStdString(id, language)) << language << " " << id;
+  // Ids without any text give an empty result in every language: a negative one, zero, and the
+  // neighbours of the first and the last id, which must not reach into another language.
+  for (const TStdLanguage& language : StdLanguages())
+    for (const std::int32_t id : {-2077, 0, 1999, 2080})
+      EXPECT_EQ("", FindStdString(id, language.Language)) << Label(language, id);
 }
 
 }  // namespace
